When the text typed to confirm restoring default settings is not accepted, the same question simply appears again, with no hint that anything was wrong. Someone with Caps Lock on, or who adds a blank, can go round in circles. When the question is asked again, it should first say why the previous entry was not taken. What counts as a confirmation must stay the same.

AskRestoreDefaults builds one prompt and passes that same string to InputText on every pass of its loop. A value that differs from letters falls through to the next pass, so the user sees the box again with an identical prompt and an empty field. The box gives no sign that the entry was read and rejected, and it looks as if the OK click went astray. The comparison is exact, so capitals and a trailing blank both fail, and those are the mistakes a user is least likely to spot unaided.

I considered relaxing the comparison to ignore case and surrounding blanks. That would change what confirms a step that resets a device's settings, and the deliberate typing is the whole point of the question. A separate message box before the second question would also work, but it costs an extra click and gives every host another dialog to answer. Putting a short sentence in front of the prompt needs neither, and it goes through the same InputText call. I put the sentence first so that the prompt itself stays whole and the requested letters still end the text, which also helps anything that picks the letters out of the prompt.

There are four cases worth telling apart: an empty entry, the right letters with some of them in capitals, the right letters with something before or after them, and everything else. Suppose the letters are "qzkd". Today, entering "QZKD" brings back "Restore default settings ? If yes, enter the following text (4 chars): qzkd." unchanged. With the new wording the same sentence is preceded by "The text must be entered in small letters." Entering "qzkd " with a trailing blank gives "Nothing may stand before or after the text." in front of the question, where today there is again no difference.

The case check can stay simple, because the letters are always drawn from 'a' to 'z': each entered character must equal the letter or its capital. I use the form of std::equal that takes both ends of both ranges, so an entry of another length is just unequal and is never read past its end. I leave out a message about the number of characters, because a std::string counts bytes, and an accented letter could make such a message wrong. An entry that is both capitalised and padded gets the general "The text entered does not match.", which is still true.

The first question keeps its present text, since the note starts empty, and each later note describes only the latest entry. Cancelling still returns without setting RestoreDefaults. A test with a scripted host should pin down the unchanged first prompt, one rejected entry for each of the four cases with its sentence, that every repeated prompt still ends with the same letters, and that "QZKD" alone does not set RestoreDefaults while a following "qzkd" does.

@@ -64,6 +64,20 @@
     char last_[2] = {};
 };
 
+// Why the text `entered` was not taken for `letters` (which are all small), as
+// the sentence that goes before the question when it is asked again.
+std::string_view WhyNotTaken(std::string_view entered, std::string_view letters) {
+    if (entered.empty()) return "No text was entered.  ";
+    const bool onlyCaseDiffers =
+        std::equal(entered.begin(), entered.end(), letters.begin(), letters.end(),
+                   [](char e, char l) { return e == l || e == l - 'a' + 'A'; });
+    if (onlyCaseDiffers) return "The text must be entered in small letters.  ";
+    if (entered.find(letters) != std::string_view::npos) {
+        return "Nothing may stand before or after the text.  ";
+    }
+    return "The text entered does not match.  ";
+}
+
 }  // namespace
 
 void ProgrammingRun::AskRestoreDefaults() {
@@ -81,13 +95,17 @@
                          [&](char c) { return std::count(letters.begin(), letters.end(), c) != 1; }));
     const std::string prompt =
         "Restore default settings ?  If yes, enter the following text (4 chars): " + letters + ".";
+    // Empty the first time; then what was wrong with the last entry. It goes
+    // before the question, so that the letters still end the text.
+    std::string note;
     for (;;) {
         std::string value;
-        if (!ctx_.host.InputText("Restoring default settings", prompt, value)) return;
+        if (!ctx_.host.InputText("Restoring default settings", note + prompt, value)) return;
         if (value == letters) {
             run_.RestoreDefaults = true;
             return;
         }
+        note = WhyNotTaken(value, letters);
     }
 }
 
